On the fonts page, double-clicking a face or pressing Delete in a list does nothing, so sorting out many faces means constant trips to the buttons. A double click on an available face should move the selection to the always list. A double click on a face in the always or never list, or Delete there, should return the selection to the available list. Apply should follow as it does for the buttons.

CDlgFonts overrides OnCommand but not OnNotify. A list view reports double clicks and key presses through WM_NOTIFY, and BoundDialog offers those to its virtual OnNotify, whose default returns false. So the page ignores NM_DBLCLK and LVN_KEYDOWN from its lists, and the user has to select a face in one place and press a button in another. The operation itself already exists as MoveSelected, which takes a source and a target list and returns early when nothing is selected. Only the link from the gesture to that function is missing.

I override OnNotify in the page and translate the two gestures into MoveSelected calls. I do not want a second way of moving faces, because the names, the flags and the state of Apply should be treated as they are for the buttons. Sending a simulated click with ClickItem would also work, but it makes a gesture depend on a button's state for no benefit. The target is written out in the handler: from IDC_FONTS_AVAILABLE a double click goes to IDC_FONTS_ALWAYS, and from either of the other two lists it goes back to IDC_FONTS_AVAILABLE. An available face has two possible destinations and a double click can express only one, so never remains a matter for its button.

Two examples show the difference. If Arial is selected in the never list and the user presses Delete, the notification has the code LVN_KEYDOWN and wVKey is VK_DELETE. At present OnNotify returns false and Arial stays where it is; with the handler, MoveSelected runs from IDC_FONTS_NEVER to IDC_FONTS_AVAILABLE and OnNotify returns true. If the user double-clicks Verdana in the available list, nothing moves today, whereas afterwards Verdana goes to the always list.

A double click on the empty area needs its own check. The list view then reports iItem as -1, but faces may still be selected, for example when Ctrl is held, and the early return in MoveSelected does not cover that case. I therefore ignore the click when iItem is negative. When several faces are selected, the gesture moves the whole selection, which matches a function that works on Selected(). Delete in the available list stays without effect, since there is nothing to remove a face from. Other keys, other codes and other controls still get false, so the rest of the dialog's handling sees them as before. The notification structures come from commctrl.h, which framework/image_list.h already includes, so no new header is needed.

A test should send NM_DBLCLK with a valid item from each of the three lists and check where the selected faces end up and that Apply is enabled. It should also send iItem -1 with a face still selected and expect no move. For the keyboard, it should check VK_DELETE in the always and never lists, and then confirm that VK_DELETE in the available list and some other key in the always list change nothing.

@@ -43,6 +43,7 @@
     void LoadPage() override;
     void StorePage() override;
     bool OnCommand(Command command) override;
+    bool OnNotify(const NMHDR& header) override;
 
     FontListView List(UINT id) const { return FontListView(Item(id)); }
     void ShowFonts(const PrinterSettings& shown);
@@ -112,6 +113,32 @@
     return false;
 }
 
+// The lists' own gestures: a double click moves the selected faces on to always, or back to the available
+// list from the other two; Delete takes them out of those two as well.
+bool CDlgFonts::OnNotify(const NMHDR& header) {
+    const auto source = static_cast<UINT>(header.idFrom);
+    const bool isAvailable = source == IDC_FONTS_AVAILABLE;
+    const bool isChosen = source == IDC_FONTS_ALWAYS || source == IDC_FONTS_NEVER;
+    if (!isAvailable && !isChosen) return false;
+
+    if (header.code == NM_DBLCLK) {
+        // A double click beside the items means no face, though some may still be selected.
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        if (click.iItem < 0) return false;
+        const UINT target = isAvailable ? IDC_FONTS_ALWAYS : IDC_FONTS_AVAILABLE;
+        MoveSelected(source, target);
+        return true;
+    }
+    // There is nothing to remove an available face from, so Delete means nothing in that list.
+    if (header.code == LVN_KEYDOWN && isChosen) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey != VK_DELETE) return false;
+        MoveSelected(source, IDC_FONTS_AVAILABLE);
+        return true;
+    }
+    return false;
+}
+
 void CDlgFonts::MoveSelected(UINT source, UINT target) {
     std::vector<FontFace> moved = List(source).Selected();
     // An empty selection changes nothing and does not enable Apply.
